A ship that looks for a target by itself takes whatever acceptable object comes first in its scan window, even when a later one in that window carries a higher target weight. The scan should settle on the highest-weighted acceptable object, so that design targeting preferences matter. Equal weights should keep today's choice.

scanForTarget walks the window from ship->scanIndex and returns the first candidate for which acceptable is true. The size of the weight is therefore lost: a barely tolerated object wins over a strongly preferred one simply because it sits earlier in system->children. That matters because UnitAI::getTargetWeight gives 4.0 for a target in the hull's preferred scale range, and four times that again in its preferred damage range. targetWeight presumably carries that preference through, so the scan should use it for ranking as well as for a yes or no.

I keep the window, its bound and the filters as they are, and only replace the early return with a running best. Sorting the children or scanning the whole system would also rank targets, but it would give up the small scan window that keeps this work cheap. The cost is that a scan no longer stops at the first hit, so each idle effector that scans evaluates the weight of every eligible object in reach in the window. The bound on examined still caps that.

The delicate point is lifetime. The loop's own comment says that a weight function's script may change the system's children, and the best candidate now has to survive further weight calls. I therefore grab it while the loop runs and drop it at the end. drop returns true when it released the last reference, and in that case the result is null instead of a dangling pointer. Starting bestWeight at 0.0f and comparing with a strict greater-than still refuses weights of 0 or less, and it leaves the earliest object in place on a tie.

Take two eligible objects in reach with weights 1.0 and 4.0, in that order. The present code returns the first one, and the new code returns the second. With 4.0 and 4.0 both versions return the first, and with 0.0 and 0.0 both return null. A test should pin down the 1.0 and 4.0 case and the tie, and also check that a heavier object out of reach does not displace a lighter one within reach.

@@ -119,10 +119,13 @@
   return true;
 }
 
-// Finds the first acceptable object of the scan window for an idle effector.
+// Finds the acceptable object of the scan window with the highest target
+// weight for an idle effector; the earliest one among equals.
 generic_object* scanForTarget(objHulled* ship, generic_object* system, const effector& eff,
                               const generic_object* alreadyTried) {
   const hull_list* hull = ship->getHull();
+  generic_object* best = nullptr;  // grabbed while later weight functions run
+  float bestWeight = 0.0f;
   // The size is read on each step: a weight function's script may change
   // the system's children.
   for (uint32_t i = ship->scanIndex, examined = 0; examined < kScanLength && i < system->children.size();
@@ -131,10 +134,17 @@
     if (candidate == nullptr || candidate == ship || candidate == alreadyTried || !candidate->isValid() ||
         !kindAllowed(hull, candidate))
       continue;
-    if (acceptable(ship, candidate, eff))
-      return candidate;
-  }
-  return nullptr;
+    const float weight = inReach(ship, candidate, eff) ? targetWeight(ship, candidate, eff) : 0.0f;
+    if (weight > bestWeight) {
+      candidate->grab();
+      if (best != nullptr)
+        best->drop();
+      best = candidate;
+      bestWeight = weight;
+    }
+  }
+  // A true drop() gave back the last reference: the object is gone.
+  return best != nullptr && !best->drop() ? best : nullptr;
 }
 
 void acquireTargets(objHulled* ship, float seconds) {
